The format string tests only go through parse_format_string. The header also offers parse_format_text and the five functions that read one conversion, and callers may use these directly, but no test here calls them. A function that leaves the wrong position, or a plain text parse that keeps old tokens, should be caught here. Please cover parse_format_text with the same expectations as the constant form, and check the position that each of the five functions leaves. Also cover repeated flags, a precision with a leading zero, and widths and precisions beyond 64 bits.

The table test reads every format through one helper, parse, which wraps the text with format, calls parse_format_string inside a try block, and turns the resulting tokens into strings with show. That makes failures readable, but it also means that only one of the declared entry points is ever exercised. The header declares parse_format_text, which takes the text as it is, and the five functions parse_flags, parse_field_width, parse_precision, parse_length_modifier and parse_conversion_specifier.

The five functions carry a promise that a token list cannot show well. Each one starts at a position in the text, advances it past what it consumes, and stops at the text's end at the latest. If one function stops too early and the next one happens to make up for it, the final token still looks right. Someone who calls a single function would get a wrong position, and the present rows would not notice.

For parse_format_text the natural source of expectations is the table that already exists. The header describes it as the same operation on a plain text, so every row should hold for it unchanged, including the rows with a thrown message. A second table would only repeat the first and could drift away from it. I therefore run both entry points in the existing loop and compare each with the row, not with each other: two results that are equally wrong would agree.

To do that without copying the try block, I make the body of parse into a template, collect, that takes the call to run. It keeps the token list outside the try block, which matters because the existing comment relies on it: for "%d%y" the list still holds k2 and the unfinished k0 when the message arrives. parse then becomes a thin wrapper that keeps its EXPECT_TRUE on the return value, and parse_plain is the same for parse_format_text, which returns nothing.

The third user of collect is parse_steps. It puts one empty token into the list, sets the position to 1, just after the percent sign, and calls the five functions in the order in which the parts of a conversion are written. After each call it records the position. All five share one signature, so a loop over their addresses is enough, and a function that throws simply records nothing. The message and the partly filled token are kept by collect as before.

Take "%-08.3lf" as an example. Under the present tests this conversion appears only as a finished token, k7 f21 w8 p3 m1. With the positions recorded, the flags must end at 3, the width at 4, the precision at 6, the modifier at 7 and the conversion letter at 8, which is the length of the text. If parse_flags took only the minus and left the zero to the width, the position after it would be 2 instead of 3, and the row would point at the function at fault.

The star needs a closer look, because it appears among the flags of the token but not among the flags of the text. The header says that a star in the field width and one in the precision each add FLAG_STAR. So for "%*.*d" parse_flags should consume nothing and leave 1, parse_field_width should leave 2, and parse_precision should take the dot and its star and leave 4. The modifier step also leaves 4, the letter leaves 5, and the token reads k2 f55 w0 p0.

The scan set is the other place where positions matter, since its end is a bracket and not a letter. In "%[^]a]%s" the first closing bracket belongs to the set, so the last function must stop at 6, right at the next percent sign. In "%[abc" no bracket closes the set, and the position must be 5, the end of the text. That last row checks directly the guarantee that nothing is read past the end.

A text that stops inside a conversion is covered by "%-5.2l". The first four functions leave 2, 3, 5 and 6, and 6 is already the length of the text. The conversion step then throws with nothing between the quotes, and the token stays at k0 f2 w5 p2 m1. I do not pin down where the position is after the throw, because the header promises nothing about it, and a test should not turn an accident into a contract.

A few documented properties of the token also deserve rows of their own. The flags keep duplicates, so "%--+-d" must show f2242; the existing "%# +-0x" row only proves the order of five different flags. In "%.08d" the zero comes after the dot, so it is a digit of the precision and not FLAG_ZERO, which gives p8 and no flags. Both rows go into the shared table, so both entry points are checked.

The field width and the precision are mp_integer values, which are exact at any size, yet a reader that went through a machine integer would pass a table of small numbers. I use 36893488147419103232 as the width and 18446744073709551616 as the precision, which are two to the power of 65 and of 64. Both are too large for an unsigned 64-bit integer, and show prints them through the mp_integer output operator, so a wrapped or clamped value would be visible at once.

One promise of parse_format_text cannot be seen through collect, because collect always starts from a fresh list. The header says that the function empties the tokens first. A separate test therefore uses one list three times: "%d%s" leaves two tokens, "abc" must then leave exactly one, text(abc), and the empty text must leave none. This complements the existing test, which shows the clearing only for a refused expression passed to parse_format_string.

Nothing in the existing expectations has to move: the old rows and the test for non-constant expressions stay as strict as they are. The comment at the top of the file does need to change, since it describes a single path and says that the last test is the one with the non-constant expression. I also include cstddef for std::size_t. The failure output of the parse_format_text checks carries that name in front of the format text, so a failing row says which entry point misread it.

@@ -2,7 +2,9 @@
  * Checks parse_format_string against expected token lists. A format text is wrapped in a constant
  * expression and parsed, and its tokens are turned into short strings, so that a failing row
  * prints what was read. A string thrown by the parser is kept next to the tokens found before it.
- * The last test passes an expression that is no constant.
+ * Each row is read as a plain text by parse_format_text as well. The steps of one conversion are
+ * also run one by one, to check the position that each of them leaves. The last two tests pass an
+ * expression that is no constant, and a list that already holds tokens.
  */
 #include <goto-programs/format_strings.h>
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +50,14 @@
 
 // The token list lives outside the try block, so what was read before a throw is still shown:
 // "%d%y" yields k2, then the unfinished k0, along with the message.
-parsedt parse(const std::string &text)
+template <typename parsert>
+parsedt collect(parsert parser)
 {
   parsedt result;
   format_token_listt tokens;
   try
   {
-    EXPECT_TRUE(parse_format_string(format(text), tokens));
+    parser(tokens);
   }
   catch(const std::string &message)
   {
@@ -62,6 +66,34 @@
   for(const auto &token : tokens)
     result.tokens.push_back(show(token));
   return result;
+}
+
+parsedt parse(const std::string &text)
+{
+  return collect([&](format_token_listt &tokens)
+                 { EXPECT_TRUE(parse_format_string(format(text), tokens)); });
+}
+
+parsedt parse_plain(const std::string &text)
+{
+  return collect([&](format_token_listt &tokens) { parse_format_text(text, tokens); });
+}
+
+// Runs the steps of the conversion that starts the text, from just after its '%', and notes the
+// position that each one leaves. A step that throws notes none.
+parsedt parse_steps(const std::string &text, std::vector<std::size_t> &positions)
+{
+  return collect([&](format_token_listt &tokens)
+  {
+    format_tokent &token = tokens.emplace_back();
+    std::size_t position = 1;
+    for(const auto step : {&parse_flags, &parse_field_width, &parse_precision,
+                           &parse_length_modifier, &parse_conversion_specifier})
+    {
+      step(text, position, token);
+      positions.push_back(position);
+    }
+  });
 }
 
 TEST(format_strings, conversions_and_text)
@@ -85,6 +117,12 @@
     {"%*12d", {"k2 f5 w12 p0"}, ""},
     {"%5.d", {"k2 f w5 p0"}, ""},
     {"%# +-0x", {"k5 f03421 w0 p0"}, ""},
+    // a repeated flag is kept, and a zero after the dot is a digit of the precision
+    {"%--+-d", {"k2 f2242 w0 p0"}, ""},
+    {"%.08d", {"k2 f w0 p8"}, ""},
+    // numbers beyond 64 bits keep their value
+    {"%36893488147419103232.18446744073709551616d",
+     {"k2 f w36893488147419103232 p18446744073709551616"}, ""},
     {"100%% %s", {"text(100)", "k13 f w0 p0", "text( )", "k11 f w0 p0"}, ""},
     {"%hhd%hd%lld%Lf%td%jd", {"k2 f w0 p0 m0", "k2 f w0 p0 m0", "k2 f w0 p0 m1",
                               "k7 f w0 p0 m2", "k2 f w0 p0 m2", "k2 f w0 p0 m3"}, ""},
@@ -111,6 +149,40 @@
     const parsedt parsed = parse(c.text);
     EXPECT_EQ(parsed.tokens, c.tokens) << c.text;
     EXPECT_EQ(parsed.thrown, c.thrown) << c.text;
+    const parsedt plain = parse_plain(c.text);
+    EXPECT_EQ(plain.tokens, c.tokens) << "parse_format_text: " << c.text;
+    EXPECT_EQ(plain.thrown, c.thrown) << "parse_format_text: " << c.text;
+  }
+}
+
+TEST(format_strings, each_step_stops_after_what_it_reads)
+{
+  struct caset
+  {
+    std::string text;
+    // after the flags, the width, the precision, the length modifier and the conversion itself
+    std::vector<std::size_t> positions;
+    std::string token;
+    std::string thrown;
+  };
+  const std::vector<caset> cases = {
+    {"%d", {1, 1, 1, 1, 2}, "k2 f w0 p0", ""},
+    {"%-08.3lf", {3, 4, 6, 7, 8}, "k7 f21 w8 p3 m1", ""},
+    {"%*.*d", {1, 2, 4, 4, 5}, "k2 f55 w0 p0", ""},
+    {"%hhd%s", {1, 1, 1, 3, 4}, "k2 f w0 p0 m0", ""},
+    {"%[^]a]%s", {1, 1, 1, 1, 6}, "k15 f w0 p0", ""},
+    {"%[abc", {1, 1, 1, 1, 5}, "k15 f w0 p0", ""},
+    // the last step finds no letter and throws
+    {"%-5.2l", {2, 3, 5, 6}, "k0 f2 w5 p2 m1", "unsupported format conversion specifier: `'"},
+  };
+
+  for(const auto &c : cases)
+  {
+    std::vector<std::size_t> positions;
+    const parsedt parsed = parse_steps(c.text, positions);
+    EXPECT_EQ(positions, c.positions) << c.text;
+    EXPECT_EQ(parsed.tokens, std::vector<std::string>{c.token}) << c.text;
+    EXPECT_EQ(parsed.thrown, c.thrown) << c.text;
   }
 }
 
@@ -127,4 +199,18 @@
   EXPECT_FALSE(parse_format_string(pointer, tokens));
   EXPECT_TRUE(tokens.empty());
 }
+
+TEST(format_strings, a_plain_text_replaces_earlier_tokens)
+{
+  format_token_listt tokens;
+  parse_format_text("%d%s", tokens);
+  ASSERT_EQ(tokens.size(), 2u);
+
+  parse_format_text("abc", tokens);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(show(tokens.front()), "text(abc)");
+
+  parse_format_text("", tokens);
+  EXPECT_TRUE(tokens.empty());
+}
 } // namespace
